When the listener cannot start, the program does not always say so. If its greeter gets no memory, or its thread cannot be made, the main window goes on looking as if calls were accepted. In the memory case the port even stays open behind the error box, so callers connect and wait for a greeting that never comes. And when the port turns out to be taken only at the listen step, the box names neither the port nor a way out. A failed start should show as failed, hold no port while its box is open, and explain a taken port as clearly as a bind failure does.

The main window learns about a dead listener from the `failed` flag, which `call_listener_failed()` returns, and the caption is built from that value. The flag is set in `not_listening()`, which also calls `ui_notify_main()` so that the window refreshes at once. Whether the user is told the truth therefore depends on each failing path calling `not_listening()`. The three socket failures in `open_listening_socket` do so. Two other ways for a start to fail do not.

The first is in `call_listener`. When `greeter_new(s)` returns nullptr, the code shows "No memory for the listener", skips the loop because `greeter` is null, closes the socket and sets `running` to false. `failed` is still false at the end, so a caption refreshed afterwards looks like that of a healthy listener. The second is in `call_listener_start`: when `sys_thread_start` returns false, `running` is reset, a box appears and -1 is returned, but again `failed` stays false.

The memory case has a worse side effect. The alert is raised while `s` is still open and already listening, and `sock_shutdown_close(s)` runs only after `alertf` returns. `alertf` is modal on the calling thread, so the socket stays open for as long as nobody presses the button. During that time the system completes connections on its own and puts them in the queue that `LISTEN_BACKLOG` sizes. Each of those callers believes it has got through and waits for a greeting that nothing will send. The bind and listen failures already close the socket before their box, and this path should follow the same order.

The third weakness is the report for a failed `sock_listen`. A port conflict does not have to show at the bind. With the address-reuse option set, two copies that start at nearly the same moment can both bind on some systems, and then only one of them can listen. The loser gets `SOCK_EADDRINUSE` from `sock_listen`. The present code answers with "Can not listen" and the bare error text, although `report_bind_failure` next to it already has the right explanation for this error: the port, the likely reason, and the /p switch to get past it.

For the shared part I want one helper, `give_up_listening`, that does what each socket failure now spells out by hand: read `sock_last_error()`, close the socket if there is one, call `not_listening()`, and return the error. Reading the error first matters, because a later socket call that fails would replace it. Closing before reporting matters for the reason above. With the sequence in one function, the greeter path gets the correct order simply by calling it, and the three existing paths keep the order they have.

I considered just adding `not_listening()` and an early close inside `call_listener`. That would work, but the function would then mix tidying up after a failure with the normal loop, and it already tests `greeter` three times for that reason. Moving the greeter's creation into `open_greeter`, which returns nullptr after it has closed and reported, leaves `call_listener` with one condition: either there is a greeter and it runs, or there is nothing left to clean up. Another option is to create the greeter before listening, so that no caller could ever queue up. That would rely on `greeter_new` accepting a socket that is not listening yet, which I would have to check, so I leave the order of the steps alone.

For the port report I generalise `report_bind_failure` into `report_port_failure`, with the failed step as its first argument. Called with "Can not bind", it formats exactly the text that it produces now, in both branches, which matters because existing tests probably compare that text. Take `listen_port` 54637 and error 10048 from `sock_listen`. Today the box reads "Can not listen" followed only by whatever `net_error_text(10048)` returns. With the new lines it reads "Can not listen", then that port 54637 is already in use by another program or may not be used by this user, then that this copy is not accepting calls, and finally an example that ends in /p54638.

A listen failure with some other error takes the second branch. Its box now has the port number on a line of its own, then the error text as before, then the sentence that this copy is not accepting calls. That is a visible change of wording, but the first line stays "Can not listen". The texts of the "No Socket", memory and thread boxes stay exactly as they are; for those, only the state around the box needs attention.

For the greeter case the values are equally plain. With `greeter_new` returning nullptr, `call_listener_failed()` gives false today, both while the box is open and afterwards, and `s` accepts connections until the box is closed. Under the new lines the socket is closed and `failed` is true before `alertf` is called. `bound_port` is never set on that path, so `call_listener_port()` keeps giving 0. A caller already queued in the short moment between listening and giving up loses its connection, which is better than leaving it to wait.

In `call_listener_start` the order also counts. `not_listening()` has to come before `running = false`, so that a thread which sees `call_listener_running()` turn false can already read the right answer from `call_listener_failed()`. The other failures have that order already, since `running` is cleared last in `call_listener`. I note the rule beside the flag. The nudge to the main window may come before that window exists, but the listener thread can already send it at a moment the starting thread does not control, so this should be harmless; I would still confirm it in the window code.

What must not move is `running`. It is tempting to clear it before the boxes, so that `call_listener_stop` need not wait for a person. However, the tests wait for `!call_listener_running()` after a failed start and then check the outcome, probably including the recorded report. Clearing it earlier would create a race there, and it is a separate question from whether a failure is shown. So in `call_listener` `running` still goes false only after the report has returned.

A test of the taken port should keep pinning the existing contract: the start returns 0, the listener ends, the port is 0, `call_listener_failed()` is true and the bind text is unchanged. The listen conflict needs another socket to begin listening between this copy's bind and its listen, so it is hard to produce reliably. The memory and thread failures need a way to make `greeter_new` or `sys_thread_start` fail. If such a hook is available, the greeter test should check, from within the recorded alert, that a connect to the port is refused and that the failed flag is already true.

@@ -27,6 +27,7 @@
 std::atomic<bool> running{false};
 std::atomic<bool> stop_requested{false};
 std::atomic<uint16_t> bound_port{0};
+// Set before `running` goes false: whoever sees a start end can tell how it ended.
 std::atomic<bool> failed{false};
 
 const char* const FATAL = "Vesk Server FATAL error";
@@ -36,62 +37,81 @@
 bool should_stop() { return shutting_down.load() != 0 || stop_requested.load(); }
 
 // The main window says so at once (caption and tray tip), before any report.
+// Every way a start can fail comes through here.
 void not_listening() {
   failed = true;
   ui_notify_main();
 }
 
-// In plain words: which port, what is wrong with it, and how to go on.
-void report_bind_failure(int error) {
+// Ends a set-up that failed. The error is read first, before another socket
+// call can replace it; the socket (if there is one) is closed before any
+// report opens, so that no caller queues up behind the box. Returns the error.
+int give_up_listening(int32_t s) {
+  const int error = sock_last_error();
+  if (s != -1) sock_shutdown_close(s);
+  not_listening();
+  return error;
+}
+
+// In plain words: which port, what is wrong with it, and how to go on. `what`
+// names the step that failed: a port that is taken may show only when the
+// socket starts to listen, if another copy was bound to it at the same time.
+void report_port_failure(const char* what, int error) {
   const unsigned port = listen_port;
   const unsigned other = port < 65535 ? port + 1 : port - 1;
   if (error == SOCK_EADDRINUSE || error == SOCK_EACCES)
     alertf(nullptr, 0, FATAL,
-           "Can not bind\nPort %u is already in use by another program,\nor this user may not use it.\n\n"
+           "%s\nPort %u is already in use by another program,\nor this user may not use it.\n\n"
            "This copy of Vesk is NOT accepting calls.\n\nTo run Vesk on another port, start it with /p,\n"
            "for example: vesk /p%u",
-           port, other);
+           what, port, other);
   else
-    alertf(nullptr, 0, FATAL, "Can not bind\nPort %u\n%s\n\nThis copy of Vesk is NOT accepting calls.", port,
+    alertf(nullptr, 0, FATAL, "%s\nPort %u\n%s\n\nThis copy of Vesk is NOT accepting calls.", what, port,
            net_error_text(error));
 }
 
 int32_t open_listening_socket() {
   int32_t s = sock_stream();
   if (s == -1) {
-    const int error = sock_last_error();
-    not_listening();
+    const int error = give_up_listening(s);
     alertf(nullptr, 0, FATAL, "No Socket\n%s", net_error_text(error));
     return -1;
   }
   // Not worth a box: without it a restart may have to wait for old connections.
   if (sock_set_reuseaddr(s) != 0) listener_note("reuseaddr failed");
   if (sock_bind_any(s, listen_port) != 0) {
-    const int error = sock_last_error();
-    sock_shutdown_close(s);
-    not_listening();
-    report_bind_failure(error);
+    const int error = give_up_listening(s);
+    report_port_failure("Can not bind", error);
     return -1;
   }
   if (sock_listen(s, LISTEN_BACKLOG) != 0) {
-    const int error = sock_last_error();
-    sock_shutdown_close(s);
-    not_listening();
-    alertf(nullptr, 0, FATAL, "Can not listen\n%s", net_error_text(error));
+    const int error = give_up_listening(s);
+    report_port_failure("Can not listen", error);
     return -1;
   }
   return s;
+}
+
+// The greeter for a listening socket. Without one nobody would answer, while
+// the system went on taking callers: the socket is then closed, the failure
+// reported, and the result is nullptr.
+Greeter* open_greeter(int32_t s) {
+  Greeter* greeter = greeter_new(s);
+  if (!greeter) {
+    give_up_listening(s);
+    alertf(nullptr, 0, FATAL, "No memory for the listener");
+  }
+  return greeter;
 }
 
 }  // namespace
 
 void call_listener() {
   int32_t s = open_listening_socket();
-  if (s != -1) {
-    Greeter* greeter = greeter_new(s);
-    if (!greeter) alertf(nullptr, 0, FATAL, "No memory for the listener");
-    bound_port = greeter ? sock_local_port(s) : 0;
-    while (greeter && !should_stop()) greeter_round(greeter, ACCEPT_SLICE_MS);
+  Greeter* greeter = s != -1 ? open_greeter(s) : nullptr;
+  if (greeter) {
+    bound_port = sock_local_port(s);
+    while (!should_stop()) greeter_round(greeter, ACCEPT_SLICE_MS);
     bound_port = 0;
     greeter_free(greeter);
     sock_shutdown_close(s);
@@ -105,6 +125,8 @@
   stop_requested = false;
   failed = false;
   if (!sys_thread_start([](void*) { call_listener(); }, nullptr, LISTENER_STACK)) {
+    // No thread, no listener: the main window must not look as if there were one.
+    not_listening();
     running = false;
     alertf(nullptr, 0, nullptr, "Error %d creating thread\n", 0);
     return -1;
